The consensus node test covers a vote signed with the wrong validator's key, but not Bob's genuine signature reused for a different proposal. Have it check that both receiving nodes refuse such a vote, so that the binding of signatures to their round stays tested.

The final part of the test sends hand-made votes from node 0 and watches nodes 1 and 2. One carries Bob's name but Alice's signature, and both receivers must report a `validationError` for it. The other carries Bob's own signature for `genuineProposal` and must raise nothing. Together they show that the key matters, but not that the signed content does. `voteSignature` is called with the proposal id, the block hash and the validator id, yet no vote here has a proposal id that differs from the one its signature was made for. If the proposal id dropped out of the signed text, Alice's signature would still fail and Bob's would still pass, so the test would notice nothing.

The smallest input that closes this gap is a vote that differs from the genuine one only in its `proposalId`. I send `{replayed-round}` in the body, with the same `bobId`, the same `second` hash and the signature Bob makes for `{genuine-round}`. The key is right and the block is right, so the only reason to refuse the vote is that the signature belongs to another round. Altering the block hash instead would also test the content, but the reuse of a signature across rounds is the case that the proposal id is there to prevent. Calling `ProofOfAuthority::verifyVoteSignature` directly would be cheaper, but it would skip the peer session and the event that a node reports, which these checks exercise.

The replayed vote goes out after the genuine one, so the existing order of forged before genuine holds. Each receiver then has to report a `validationError` whose `itemId` is `{replayed-round}`, with the text "Invalid vote signature from validator: validator-bob". No such event exists today because no such vote is sent. For `{forged-round}` the expectation stays the same. I expect the same text for the replay because a signature over different content should fail the same verification as one made with the wrong key.

The wait matches on the replayed proposal id, so it cannot take the forged vote's refusal by mistake. It uses the same 10000 ms bound and prints the node's diagnostics on failure, like the wait before it. The error text is compared separately, so a refusal for some other reason fails the test too. The receivers do not know the proposal `{replayed-round}`, but that is equally true of `{forged-round}`, whose vote is already expected to be refused on its signature.

@@ -182,6 +182,14 @@
                     QJsonObject { { "proposalId", genuineProposal }, { "validatorId", bobId },
                         { "blockHash", second }, { "approve", true },
                         { "signature", voteSignature(genuineProposal, second, bobId, "bob") } } } });
+        // Bob's signature for the genuine round, sent again under another round, is refused too.
+        const QString replayedProposal = QStringLiteral("{replayed-round}");
+        network.node(0).command("consensus",
+            { { "kind", "vote" },
+                { "body",
+                    QJsonObject { { "proposalId", replayedProposal }, { "validatorId", bobId },
+                        { "blockHash", second }, { "approve", true },
+                        { "signature", voteSignature(genuineProposal, second, bobId, "bob") } } } });
         for (int index : { 1, 2 }) {
             HarnessNode& node = network.node(index);
             QJsonObject refusal;
@@ -194,6 +202,16 @@
                 qPrintable(node.diagnostics()));
             QCOMPARE(refusal.value("error").toString(),
                 QStringLiteral("Invalid vote signature from validator: ") + bobId);
+            QJsonObject replayRefusal;
+            QVERIFY2(node.waitForEvent(
+                         [&replayedProposal](const QJsonObject& event) {
+                             return event.value("event").toString() == QLatin1String("validationError")
+                                 && event.value("itemId").toString() == replayedProposal;
+                         },
+                         10000, &replayRefusal),
+                qPrintable(node.diagnostics()));
+            QCOMPARE(replayRefusal.value("error").toString(),
+                QStringLiteral("Invalid vote signature from validator: ") + bobId);
             // The genuine one arrived after the forged one on the same session, and raised nothing.
             QVERIFY(node.waitForEvent(
                 [&genuineProposal](const QJsonObject& event) {
